The start-up check accepts a configuration sheet as soon as its rows load, yet several sheets are only usable when their rows stand in the right order or include a particular row. A sheet with a dropped or misplaced row passes today, and the game then silently pays out or picks the wrong row. The check should report such faults for ECPMConfig, VideoDampingConfig, WithDrawDampingConfig, UserLevelConfig, LuckyBoxConfig, PiggyBankConfig, LotteryConfig and LevelConfig, naming the file and the first offending row, or the key that is missing. Existing problem lines, including those for the score table, should keep their wording and order.

CheckSheet asks two questions of a sheet today: did it load, and does it have any rows. If it loaded with at least one row, nothing more is said about it. The one exception is ScoreConfig, whose rows are copied out through the `keep` pointer and handed to board::ValidateScoreTable afterwards. A sheet with perfectly typed rows in the wrong order therefore counts as whole.

That is too weak for the way some sheets are used. The row types are documented with assumptions about order. ECPMConfig and LuckyBoxConfig are scanned backwards and must ascend by `ecpm` and `time`. In VideoDampingConfig, WithDrawDampingConfig and LotteryConfig the number in the row is also its 1-based position, and LevelConfig holds level L in row L - 1 counted from zero. PiggyBankConfig is read by key 1. UserLevelConfig takes the first row whose `exp` reaches the player's experience, so a row whose `exp` is below that of an earlier row can never become the current one.

None of these faults makes the loader complain. It rejects unreadable rows and repeated keys, but a missing key or a swapped pair of rows is legal to it. The start-up check is the right place to catch them, because its purpose is to decide before the first scene whether the folder holds enough to play, and the score table already sets the precedent of judging content as well as presence.

The shape I want is a rule attached to a sheet. CheckSheet takes an optional function from the rows to a list of reasons, and runs it only when the sheet loaded and has rows. Each reason is prefixed with sheet.File(), just as the load error is. This replaces the `keep` parameter, which exists only so that the caller can run a check on the rows later. With the rule run inside CheckSheet, ScoreConfig needs neither the copied vector nor the separate emptiness test, because a sheet without rows never reaches its rule.

I considered keeping `keep` and adding a block after the sheets for each new check. That would mean eight more local vectors, eight more copies of rows and eight more emptiness tests, and each file name would be written out by hand as it is for ScoreConfig now. A rule passed with the sheet keeps the requirement beside the sheet it belongs to.

The rule type is a plain function pointer, since no rule needs to capture anything. Because CheckSheet is always called with T written explicitly, a captureless lambda converts to that pointer without trouble, and so does a named function template such as InPosition<LotteryConfig>. ValidateScoreTable has a second parameter with a default value, so its address does not fit the pointer type; a small lambda calls it and keeps that default.

Three rules cover the eight sheets. InPosition compares Key() of each row with its position counted from 1, which works because the key of these four row types is exactly the number concerned. Ascending compares one int column with the same column of the row before and takes the column's name for its text. HasKey looks for one fixed key.

As an example, take VideoDampingConfig with the ids 1, 2 and 4, as if the row of id 3 had been dropped. Under the present lines the sheet has no error and has rows, so nothing is reported. Under the new lines the third row has key 4 at position 3, and the list gains "GameConfig/VideoDampingConfig.json: row 3: key 4 stands where key 3 belongs".

For the ascending rule, take ECPMConfig with the `ecpm` values 100, 500 and 200. It passes today. A backward scan for a revenue figure of 600 probably stops at the last row, with 200, and never looks at the 500 band. The new line is "GameConfig/ECPMConfig.json: row 3: ecpm 200 is below 500 in the row before".

InPosition and Ascending stop at the first fault. One dropped row shifts every row after it, so reporting them all would flood the list with consequences of a single mistake, and the player's message is meant to stay short. The first offending row is where a maintainer has to look anyway. ScoreConfig still reports whatever ValidateScoreTable returns.

Equal neighbours pass the ascending rule. Two rows with the same `ecpm` are probably wasteful, but they do not put the scan out of order, and a refusal to start should be reserved for a clear break of the documented order. A single-row sheet passes as well, because the loop begins at the second row. For PiggyBankConfig I check only that key 1 exists, and do not judge its amounts.

The visible consequence is that a folder with one of these faults now gives a non-empty list, and App.cpp turns a non-empty list into the start-up problem message. A game that used to start with a disordered sheet will stop with a named file instead. That is intended. It relies on the shipped sheets following their documented order, which still has to be confirmed by running the check over the real assets folder.

The existing output keeps its place. Load errors and the "the sheet has no rows" line keep their format strings and are tested first. ScoreConfig is the last sheet to be checked, so running its rule inside CheckSheet puts its reasons where they are now, after the other sheets and before the level files. Its prefix also stays the same, because the sheet's File() has the form "GameConfig/ScoreConfig.json". The rows are read by reference from the ReadSheets instance, and no rule touches that instance, so the reference stays valid while a rule runs.

Tests should pin the shipped folder giving an empty list, then one altered sheet per rule: a skipped id, a descending `ecpm`, a PiggyBankConfig without key 1. Each should yield exactly one line naming the file. Two further cases are worth having: equal neighbouring `time` values in LuckyBoxConfig add nothing, and an empty sheet that has a rule still gives only the line about having no rows.

@@ -5,9 +5,13 @@
  * can start. The sheets come first, then the level files, whose ranges and colour lists come from
  * the loaded configuration. StartProblem in App.cpp passes a list that is not empty to
  * AssetProblemsMessage.
+ *
+ * Rows of the right types can still stand in an order their readers cannot use. A sheet read by
+ * position, by a scan in order or by one fixed key is therefore checked with a rule for its rows.
  */
 #include "app/AssetCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "board/GameConfiguration.h"
@@ -19,17 +23,25 @@
 namespace app {
 namespace {
 
-// The sheets are read into the World's ReadSheets, where the game takes them from.
+// What is wrong with the rows of one loaded sheet, one reason per entry (empty: nothing). The
+// reasons do not name the file; CheckSheet puts it in front.
+template <class T>
+using RowRule = std::vector<std::string> (*)(const std::vector<T>& rows);
+
+// The sheets are read into the World's ReadSheets, where the game takes them from. The rule runs
+// only on a sheet that loaded and has rows, so it never sees an empty list.
 template <class T>
 void CheckSheet(economy::ReadSheets& read, std::vector<std::string>& problems,
-                std::vector<T>* keep = nullptr) {
+                RowRule<T> rule = nullptr) {
     const auto& sheet = read.Read<T>();
-    if (!sheet.Error().empty())
+    if (!sheet.Error().empty()) {
         problems.push_back(fmt::format("{}: {}", sheet.File(), sheet.Error()));
-    else if (sheet.Rows().empty())
+    } else if (sheet.Rows().empty()) {
         problems.push_back(fmt::format("{}: the sheet has no rows", sheet.File()));
-    // Copied even when a problem was just noted, so the caller has to allow for an empty list.
-    if (keep) *keep = sheet.Rows();
+    } else if (rule) {
+        for (const auto& why : rule(sheet.Rows()))
+            problems.push_back(fmt::format("{}: {}", sheet.File(), why));
+    }
 }
 
 // A broken level file is replaced at level start by another of its difficulty (and logged
@@ -71,6 +83,36 @@
     }
 }
 
+// For sheets whose rows are found by position: the n-th row, counted from 1, has key n. Only the
+// first fault is named, since one dropped row shifts all the rows after it.
+template <class T>
+std::vector<std::string> InPosition(const std::vector<T>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Key() != static_cast<int>(i + 1))
+            return {fmt::format("row {}: key {} stands where key {} belongs", i + 1, rows[i].Key(), i + 1)};
+    return {};
+}
+
+// For sheets scanned in order: no row has a smaller value in `column` than the row before it.
+// Equal neighbours pass. Only the first fault is named.
+template <class T>
+std::vector<std::string> Ascending(const std::vector<T>& rows, int T::*column, std::string_view name) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        int before = rows[i - 1].*column;
+        int value = rows[i].*column;
+        if (value < before)
+            return {fmt::format("row {}: {} {} is below {} in the row before", i + 1, name, value, before)};
+    }
+    return {};
+}
+
+// For sheets of which the game reads one fixed row.
+template <class T, int kKey>
+std::vector<std::string> HasKey(const std::vector<T>& rows) {
+    if (std::any_of(rows.begin(), rows.end(), [](const T& row) { return row.Key() == kKey; })) return {};
+    return {fmt::format("there is no row of key {}", kKey)};
+}
+
 }  // namespace
 
 std::vector<std::string> CheckAssets(core::World& world) {
@@ -88,33 +130,41 @@
     if (!config) problems.push_back("game_configuration.json: missing, or not a valid game configuration");
 
     using namespace economy;
-    std::vector<ScoreConfig> scores;
     auto& read = world.Get<ReadSheets>();
-    CheckSheet<ECPMConfig>(read, problems);
-    CheckSheet<VideoDampingConfig>(read, problems);
-    CheckSheet<WithDrawDampingConfig>(read, problems);
+    // Scanned backwards by the reward formula.
+    CheckSheet<ECPMConfig>(read, problems, [](const auto& rows) {
+        return Ascending(rows, &ECPMConfig::ecpm, "ecpm");
+    });
+    CheckSheet<VideoDampingConfig>(read, problems, InPosition<VideoDampingConfig>);
+    CheckSheet<WithDrawDampingConfig>(read, problems, InPosition<WithDrawDampingConfig>);
     CheckSheet<ShareRedSchdule>(read, problems);
     CheckSheet<BigSection>(read, problems);
     CheckSheet<NewMenConfig>(read, problems);
     CheckSheet<OverLevelConfig>(read, problems);
-    CheckSheet<UserLevelConfig>(read, problems);
+    // The first row whose exp reaches the player's experience counts, so a row below an earlier
+    // one could never be chosen.
+    CheckSheet<UserLevelConfig>(read, problems, [](const auto& rows) {
+        return Ascending(rows, &UserLevelConfig::exp, "exp");
+    });
     CheckSheet<StarBoxConfig>(read, problems);
-    CheckSheet<LuckyBoxConfig>(read, problems);
-    CheckSheet<PiggyBankConfig>(read, problems);
+    // Scanned backwards by the number of draws.
+    CheckSheet<LuckyBoxConfig>(read, problems, [](const auto& rows) {
+        return Ascending(rows, &LuckyBoxConfig::time, "time");
+    });
+    CheckSheet<PiggyBankConfig>(read, problems, HasKey<PiggyBankConfig, 1>);
     CheckSheet<DayTaskConfig>(read, problems);
-    CheckSheet<LotteryConfig>(read, problems);
-    CheckSheet<LevelConfig>(read, problems);
+    // A wheel sector is found at position ID - 1, a classic level's row at position level - 1.
+    CheckSheet<LotteryConfig>(read, problems, InPosition<LotteryConfig>);
+    CheckSheet<LevelConfig>(read, problems, InPosition<LevelConfig>);
     CheckSheet<RedSection>(read, problems);
     CheckSheet<RedIconConfig>(read, problems);
     CheckSheet<DampingConfig>(read, problems);
     CheckSheet<RedSchduleSection>(read, problems);
     CheckSheet<RedSchduleTabel>(read, problems);
     CheckSheet<ShareRedSection>(read, problems);
-    CheckSheet<ScoreConfig>(read, problems, &scores);
-    // An empty table was already reported by CheckSheet.
-    if (!scores.empty())
-        for (auto& p : board::ValidateScoreTable(scores))
-            problems.push_back("GameConfig/ScoreConfig.json: " + p);
+    // The lambda keeps the default reward score of ValidateScoreTable's second parameter.
+    CheckSheet<ScoreConfig>(read, problems,
+                            [](const auto& rows) { return board::ValidateScoreTable(rows); });
 
     // Without a configuration there are no ranges to walk, and its absence is already in the list.
     if (config) CheckLevels(*config, problems);
